In the step loop tests, only the unknown-tag case runs its program a second time, so that the record is also run as the program cache keeps it. Jumps, jump targets below record one, conditions, command texts with their buffer lengths, and a record failing after a completed one are each run once per program. A fault that shows only when a record is run again would go unnoticed there. These cases should check the same results on a repeated run, and a repeated assignment must be seen to take effect again. No existing check may be lost.

The step loop can meet a record in two situations: the first time, and again after the program cache has kept it. The unknown-tag test says so in its own comment, and it loops over two passes for that reason. The other tests I am concerned with set a counter to 0, make their calls and finish. Whatever the loop does differently for a kept record is therefore checked for unknown tags, but not by these tests for records that actually do something.

That gap matters because the remaining kinds of record carry more than a tag. A jump has a target, a condition has two operands and an operator, a command has a text whose length is compared with the buffer, and an assignment has a value and a target. The interpreter probably keeps some of this in prepared form, so a second run can go wrong in ways that the first run cannot. Loops in a user's program run the same records repeatedly, so the second run is the usual case there.

The simplest approach would be to copy the pass loop from the unknown-tag test into each of the others. I decide against it because the loop has one easy mistake in it: the counter must be set back to 0 for the second pass, or that pass continues with a later record. Five more copies would need the same explanation or would silently depend on it. I prefer to state the rule once in StepLoopTest, which at present has an empty body and exists only to name the suite.

Another option is to make run itself execute everything twice. That does not work, because run represents one call of the step loop and several tests depend on the counter moving from call to call. The jump test, for example, makes a second call with the counter at 5 and expects to reach record 6. The unit to repeat is a whole sequence of calls with its checks, not a single call.

So I add a member template, in_both_passes, that takes the calls and checks as a lambda. It runs the lambda twice, each time with a new counter of 0, which the lambda receives by reference. A reference is needed because run updates the counter and the checks read it afterwards. The program is written before the helper is called and not between the passes, since rewriting the records would probably make the loop read them afresh and defeat the purpose.

Failures need to say which pass they come from. The helper therefore sets a SCOPED_TRACE with the pass number, and this adds to the traces for the tag, target, operand or text length that the tests already set. A fatal assertion inside a lambda only returns from that lambda, so without further care the second pass would still start. The helper checks HasFatalFailure after each pass and stops, which keeps one broken premise from producing a second set of misleading messages.

The jump test shows the effect well. Record 1 jumps to 5, and record 5 is the command FIVE. Today there are two calls: the first returns kOk with the counter at 5, and the second returns kOk with the counter at 6. With the helper, the counter then starts at 0 again and the same two calls must give 5 and 6 once more. If a kept jump added one to its target, the second pass would stop at the end record with 6 instead of 5.

For jump targets below one, take the target -1. The present lines make one call, expect kRecordUnreadable and find -1 in the counter. If I passed that -1 back for a second pass, the loop would not start at record 1, so the jump would not be repeated at all. With a new counter of 0 the second pass runs the jump again and must again leave -1. The same holds for 0 and for INT32_MIN, whose trace already tells them apart.

The condition test covers two tags and two right operands, and each combination writes its own program. Both outcomes deserve repetition: with 1 on the right the jump in record 2 is skipped and the run stops at 3, while with 2 the jump is run and the stop is at 4. Repeating each combination directly after its first run checks that a kept condition is still evaluated the same way, and that the skip still passes over exactly one record.

In the command test the expected buffer depends only on the case, not on the pass. I therefore build it before the calls and compare against it in both passes. The fixture's run refills the buffer with '?' before each call, so the text left by the first pass cannot satisfy the check in the second. For 7 characters in a buffer of 128, each pass must produce the 7 letters followed by 121 blanks. For 6 characters in 5, each pass must return kCommandTooLong and leave 5 blanks.

The last test needs more than repetition. Record 1 assigns 4 to X and record 2 fails on its value. If I only ran that twice, X would still hold 4 from the first pass, and a second pass that skipped the assignment would look exactly like one that made it. The status and the counter of 2 would be right in both cases, so the repeated check on X would prove nothing about the kept assignment.

I therefore put two records behind the failing one: an assignment of 5 to X and an end record. After the checks on the failure, the lambda calls run again with the counter still at 2. That call starts at record 3, assigns 5 and ends at record 4 with kOk. The second pass then begins with X at 5, and reading 4 after the failure shows that record 1 was really run again. It also pins down that a caller can carry on behind a failing record.

In this test the first call must still stop at record 2, so the added records cannot weaken the original claim. If the loop ran past the failure, the status and the counter would both be wrong, and X would be 5 instead of 4. I keep ASSERT_EQ for the reads of X, and use it for the continuing call as well, because the later checks mean nothing if that call fails.

I leave the passes at two, as the unknown-tag test has them, and move that test onto the helper so that the rule about the counter is written in one place. The tests still cannot prove that the second pass uses the cache, because they only look at statuses, counters, buffers and the store. What they require is that the second pass cannot be told from the first. Every expected value comes from what the first pass already requires, or from the rule that the counter names the record run last.

@@ -11,8 +11,24 @@
 
 using namespace compiler;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class StepLoopTest : public ProgramTest {};
+// Gives these tests a suite name of their own and a way to run a written program twice: the second
+// pass runs its records as the program cache keeps them.
+class StepLoopTest : public ProgramTest {
+ protected:
+  // Calls body, the calls and checks of one pass, twice over the program written before. The
+  // records must not be written again in between. Each pass gets a counter of its own that starts
+  // at 0; otherwise the second pass would go on behind the first instead of repeating it.
+  template <typename Body>
+  void in_both_passes(Body body) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      std::int32_t counter = 0;
+      body(counter);
+      // A failed ASSERT leaves only the body, so the second pass has to be held back here.
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 TEST_F(StepLoopTest, SingleEndRecordEndsAtOnceAndAgainFailsToRead) {
   write_program({ProgramRecord::tagged(kTagProgramEnd)});
@@ -36,14 +52,10 @@
   for (const std::string tag : {"KN:", "   ", "pe:", "D9:", "D2:", "PE;"}) {
     SCOPED_TRACE(tag);
     write_program({ProgramRecord::tagged(tag)});
-    // The second pass runs the record as the program cache keeps it.
-    for (int pass = 0; pass < 2; ++pass) {
-      // The counter starts over for the second pass; otherwise that pass would go on to record 2
-      // instead of repeating record 1.
-      std::int32_t counter = 0;
+    in_both_passes([&](std::int32_t& counter) {
       EXPECT_EQ(run(counter), kUnknownTag);
       EXPECT_EQ(counter, 1);
-    }
+    });
   }
 }
 
@@ -52,13 +64,14 @@
   write_program({ProgramRecord::jump(5), ProgramRecord::tagged("XX:"), ProgramRecord::tagged("XX:"),
                  ProgramRecord::tagged("XX:"), record_with(kTagCommand, "FIVE"),
                  ProgramRecord::tagged(kTagProgramEnd)});
-  std::int32_t counter = 0;
-  EXPECT_EQ(run(counter), kOk);
-  EXPECT_EQ(counter, 5);
-  EXPECT_EQ(command.substr(0, 5), "FIVE ");
-  // The counter holds 5 after the jump, so the next call carries on at record 6, the end record.
-  EXPECT_EQ(run(counter), kOk);
-  EXPECT_EQ(counter, 6);
+  in_both_passes([&](std::int32_t& counter) {
+    EXPECT_EQ(run(counter), kOk);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(command.substr(0, 5), "FIVE ");
+    // The counter holds 5 after the jump, so the next call carries on at record 6, the end record.
+    EXPECT_EQ(run(counter), kOk);
+    EXPECT_EQ(counter, 6);
+  });
 }
 
 TEST_F(StepLoopTest, JumpBelowRecordOneFailsLikeAnUnreadableRecord) {
@@ -67,9 +80,10 @@
   for (std::int32_t target : {0, -1, INT32_MIN}) {
     SCOPED_TRACE(target);
     write_program({ProgramRecord::jump(target)});
-    std::int32_t counter = 0;
-    EXPECT_EQ(run(counter), kRecordUnreadable);
-    EXPECT_EQ(counter, target);
+    in_both_passes([&](std::int32_t& counter) {
+      EXPECT_EQ(run(counter), kRecordUnreadable);
+      EXPECT_EQ(counter, target);
+    });
   }
 }
 
@@ -89,12 +103,13 @@
       SCOPED_TRACE(::testing::Message() << tag << right);
       write_program({condition(tag, int_item(1), int_item(right), "= "), ProgramRecord::jump(4),
                      record_with(kTagCommand, "BODY"), record_with(kTagCommand, "AFTER")});
-      std::int32_t counter = 0;
-      EXPECT_EQ(run(counter), kOk);
-      // With 1 on the right the condition holds, record 2 is skipped and the run stops at BODY,
-      // record 3. With 2 it does not hold, the jump in record 2 is run, and the stop is at AFTER,
-      // record 4.
-      EXPECT_EQ(counter, right == 1 ? 3 : 4);
+      in_both_passes([&](std::int32_t& counter) {
+        EXPECT_EQ(run(counter), kOk);
+        // With 1 on the right the condition holds, record 2 is skipped and the run stops at BODY,
+        // record 3. With 2 it does not hold, the jump in record 2 is run, and the stop is at
+        // AFTER, record 4.
+        EXPECT_EQ(counter, right == 1 ? 3 : 4);
+      });
     }
   }
 }
@@ -161,14 +176,17 @@
     // compare equal.
     for (std::size_t i = 0; i < c.text_length; ++i) text += static_cast<char>('a' + i % 26);
     write_program({record_with(kTagCommand, text), ProgramRecord::tagged(kTagProgramEnd)});
-    std::int32_t counter = 0;
-    EXPECT_EQ(run(counter, c.buffer_length), c.status);
-    EXPECT_EQ(counter, 1);
     // A text that is too long leaves nothing but blanks, not its first part. One that fits is
     // followed by blanks: 7 characters in 128 leave 121 of them, and 5 in 5 leave none.
     std::string expected(c.buffer_length, ' ');
     if (c.status == kOk) expected.replace(0, c.text_length, text);
-    EXPECT_EQ(command, expected);
+    // run() fills the buffer with '?' each time, so the second pass cannot pass on the text that
+    // the first one left.
+    in_both_passes([&](std::int32_t& counter) {
+      EXPECT_EQ(run(counter, c.buffer_length), c.status);
+      EXPECT_EQ(counter, 1);
+      EXPECT_EQ(command, expected);
+    });
   }
 }
 
@@ -190,13 +208,22 @@
 TEST_F(StepLoopTest, RecordsBeforeAFailureKeepTheirEffects) {
   // Record 1 is complete before record 2 fails on its value. Nothing is rolled back, so X keeps
   // its 4 while the counter points at the failing record.
-  write_program({assignment(kTagAssign, int_item(4), "X"), assignment(kTagAssign, "%", "Y")});
-  std::int32_t counter = 0;
-  EXPECT_EQ(run(counter), kNotPostfixItem);
-  EXPECT_EQ(counter, 2);
-  std::int32_t x = 0;
-  ASSERT_EQ(read_integer("X", x), kOk);
-  EXPECT_EQ(x, 4);
+  // Record 3 gives X another value once the failure is checked. Without it X would still hold 4 in
+  // the second pass, whether or not that pass assigned it again.
+  write_program({assignment(kTagAssign, int_item(4), "X"), assignment(kTagAssign, "%", "Y"),
+                 assignment(kTagAssign, int_item(5), "X"), ProgramRecord::tagged(kTagProgramEnd)});
+  in_both_passes([&](std::int32_t& counter) {
+    EXPECT_EQ(run(counter), kNotPostfixItem);
+    EXPECT_EQ(counter, 2);
+    std::int32_t x = 0;
+    ASSERT_EQ(read_integer("X", x), kOk);
+    EXPECT_EQ(x, 4);
+    // The counter still holds 2, so this call carries on behind the failing record.
+    ASSERT_EQ(run(counter), kOk);
+    EXPECT_EQ(counter, 4);
+    ASSERT_EQ(read_integer("X", x), kOk);
+    EXPECT_EQ(x, 5);
+  });
 }
 
 }  // namespace
